XrayCoreRunner::start gives wrong results when it overlaps a core that already exists. If a core is running, start keeps it but picks a new SOCKS port, so socksPort() names a port nobody serves and start ends in false after the full deadline. If a stop is still in its kill phase, the core that start launches can be swept away with the old one. Starting again should keep the running core and its port. A start during a stop should take effect once that stop has ended, and a further stop request in the meantime should call it off.

The present start has no notion of what the runner is already doing. It calls _pickFreePort(defaultSocksPort) and stores the answer in m_socksPort, picks an API port, hands the rewritten profile to _runXRay and then waits in _waitForXraySocks. That is right when no core exists and none is going away. It is wrong in two overlapping situations, and both come from the same cause: start does not look at the core's state before it acts.

The first situation is a start while a core is running. A running core normally holds 10808, so the probe finds that port busy and the system assigns another one, say 53000, which is the example the comment in start already uses. m_socksPort becomes 53000. The core itself is kept and never learns about that number, because as far as I know _runXRay returns early when m_core is set.

From then on _waitForXraySocks tries 53000, where nothing listens. m_core stays set, so the only exit is the deadline, which is 15000 ms by default, and then start answers false for a core that works. The damage outlasts the call: socksPort() keeps returning 53000, so whoever asks for the local proxy port gets a dead one. With the new lines, start sees m_core, leaves m_socksPort at 10808, and the first accepted connection gives true.

The second situation is a start during a stop. _stopXRay sends terminate, sets m_core to null at once and then awaits forceKill. The existing comment there even says that a new start may spawn a core while the old one is still being killed. But the force kill goes beyond the old process: after its pause it also ends the other cores of the installation, and killInstalledCores is declared to end every process that runs the core's executable.

Take a stop at 0 ms and a start at 100 ms, with the default forceKillPause of 500 ms. Today start finds m_core null and launches a new core immediately, probably on a substitute port if the old core still holds 10808. At about 500 ms the sweep runs and takes the new core as well, so the user ends up with no connection. With the new lines start waits until the stop has ended, and only then picks ports and launches, so the sweep is over before the new core exists.

I considered skipping the sweep when m_core is set again. That narrows the window without closing it, since a core can appear while the kill tool is already running, and it would leave stray cores behind in exactly the case the sweep is meant for. Keeping m_core set until the kill is done is no better: hasCoreProcess() would then report a core that has been told to go, and start would keep that dying core. Waiting in start leaves the kill path as it is.

The waiting start needs something to wait on, and the header offers no member for it. m_children is a std::unique_ptr<QObject> that only this file creates, so it can own a derived object. CoreChildren is that object: it remains the parent of the processes and also holds the count of stops under way, the number of stop requests and a latch. async::Latch suits this well, because its waiters resume from the event loop and never from inside fire(), so a resumed start does not run in the middle of the stop's clean-up.

StopUnderWay registers a stop in its constructor and deregisters it in its destructor. Being a local of _stopXRay, it is destroyed when that coroutine's body is left, whether forceKill returns or throws, so a failing kill cannot leave a start waiting forever. I use a counter rather than a flag because _runXRay is public and can create a core while a stop is running. A second stop could then overlap the first, and the latch must fire only after the last of them.

Waiting brings a new hazard that I have to close in the same step. Suppose a stop is running, a start waits for it, and then another stop is requested. That second stop finds m_core null and has nothing to terminate, and without more care the waiting start would go on and launch a core that the user has just refused. So _stopXRay counts its request before it checks m_core, and waitForStops compares the count from before the wait with the one after it. If they differ, start returns false.

False is the right answer there, because the contract of start already uses it for the case that no core runs. An exception would claim that a step failed, which is not what happened. Two starts that wait for the same stop also work out: the first to resume launches the core, and the second then finds m_core set and waits on that core's port. If the launch fails, m_core is empty again and the second start ends in false.

_waitForXraySocks needs a matching correction. Its loop only asks whether m_core is null, and one round can take 400 ms for the attempt plus 250 ms for the pause, which is longer than the 500 ms pause before the kill. A wait that belongs to a stopped core could therefore sleep through the gap, find the successor in m_core and carry on with it. It now remembers the core it began with and returns false at its next check when m_core is a different process. I keep a QPointer for this instead of a raw pointer, so that a reused address cannot pass for the old process.

The runner can also be destroyed while a start waits. The destructor of CoreChildren fires the latch if one exists, and waitForStops holds its own shared reference to it, so the waiter still wakes up. It then finds its QPointer to the children empty and returns false, and start returns without touching the runner again. StopUnderWay holds a QPointer for the same reason.

The ordinary path should not change. When no stop is under way, waitForStops never suspends, and since QCoro tasks begin running at once, the ports are still picked and stored before start first gives up control. The comment about m_socksPort surviving a failed start therefore stays true. A stop without a core still returns at once, as it does now.

Tests should pin down four things. A second start with a core running returns true and leaves socksPort() unchanged. A start issued right after an unawaited _stopXRay returns true, and its core is still there once the stop has finished. A start that waits returns false and leaves hasCoreProcess() false when _stopXRay is called again before the first stop ends. Finally, a plain start with both default ports free still reports 10808.

@@ -5,7 +5,8 @@
  * run -c" on that file and polls the SOCKS port until it accepts a connection. m_core is the
  * shared state: it is set just before the child starts, and cleared by the finished handler, by a
  * failed start or by _stopXRay. Stopping sends terminate, then, after a pause, force-kills either
- * through taskkill or through the process handle followed by a sweep of installed cores.
+ * through taskkill or through the process handle followed by a sweep of installed cores. A start
+ * waits until such a stop has ended; a start that finds a core running keeps it and its port.
  */
 #include "tunnel_desktop/xray_core_runner.h"
 
@@ -34,6 +35,58 @@
 // replaces.
 constexpr int defaultSocksPort = 10808;
 constexpr int defaultApiPort = 10085;
+
+// The parent of the core processes, with what a start has to know about the runner's stops.
+class CoreChildren : public QObject {
+public:
+    // A start still waiting for a stop wakes up when the runner goes.
+    ~CoreChildren() override {
+        if (stopped) stopped->fire();
+    }
+
+    // Every call of _stopXRay counts, with or without a core.
+    quint64 stopRequests = 0;
+    // Stops that are still killing their core.
+    int stopsUnderWay = 0;
+    // Fires when the last stop under way has ended; null while there is none.
+    std::shared_ptr<async::Latch> stopped;
+};
+
+// The runner creates m_children as a CoreChildren and never replaces it.
+CoreChildren* childrenOf(const std::unique_ptr<QObject>& children) {
+    return static_cast<CoreChildren*>(children.get());
+}
+
+// Registers a stop for as long as this object lives, so that an error ends the stop as well.
+class StopUnderWay {
+public:
+    explicit StopUnderWay(CoreChildren* children) : m_children(children) {
+        if (children->stopsUnderWay++ == 0) children->stopped = std::make_shared<async::Latch>();
+    }
+    ~StopUnderWay() {
+        if (!m_children || --m_children->stopsUnderWay > 0) return;
+        const std::shared_ptr<async::Latch> stopped = std::move(m_children->stopped);
+        stopped->fire();
+    }
+    StopUnderWay(const StopUnderWay&) = delete;
+    StopUnderWay& operator=(const StopUnderWay&) = delete;
+
+private:
+    // Null once the runner is gone.
+    QPointer<CoreChildren> m_children;
+};
+
+// Waits until no stop is under way; does not suspend when there is none. False when the waiting
+// start must not go on: another stop was requested meanwhile, or the runner is gone.
+QCoro::Task<bool> waitForStops(QPointer<CoreChildren> children) {
+    const quint64 requests = children->stopRequests;
+    while (children && children->stopped) {
+        // Held here, because the stop lets go of the latch as soon as it has fired.
+        const std::shared_ptr<async::Latch> stopped = children->stopped;
+        co_await stopped->wait();
+    }
+    co_return children && children->stopRequests == requests;
+}
 
 // Numbers equal to the profile's two local ports take the chosen ones, at every depth.
 nlohmann::ordered_json withPorts(const nlohmann::ordered_json& value, int api, int socks) {
@@ -60,12 +113,12 @@
 }
 }  // namespace
 
-// m_children is a plain QObject owned by the runner; deleting it deletes any QProcess still
+// m_children is a CoreChildren owned by the runner; deleting it deletes any QProcess still
 // parented to it, along with the connections that use it as context.
 XrayCoreRunner::XrayCoreRunner(EngineLogSink log, EngineOptions options)
     : m_log(std::move(log)),
       m_options(std::move(options)),
-      m_children(std::make_unique<QObject>()) {}
+      m_children(std::make_unique<CoreChildren>()) {}
 
 XrayCoreRunner::~XrayCoreRunner() {
     // Each child is disconnected first so that the finished handler, which touches this runner,
@@ -82,12 +135,20 @@
 }
 
 QCoro::Task<bool> XrayCoreRunner::start(QString profile) {
-    // m_socksPort is stored before anything can throw, so socksPort() gives the chosen port even
-    // after a failed start. For example, if 10808 is busy and the system assigns 53000, every
-    // 10808 in the profile becomes 53000.
-    m_socksPort = _pickFreePort(defaultSocksPort);
-    const int apiPort = _pickFreePort(defaultApiPort);
-    co_await _runXRay(_rewritePorts(profile, apiPort, m_socksPort));
+    // The force kill of a stop also ends the other cores of this installation, so a core started
+    // before the stop has ended would go with the old one. A stop requested during the wait calls
+    // this start off.
+    if (!co_await waitForStops(childrenOf(m_children))) co_return false;
+    // A running core is kept, and it still serves the port it was started with; picking again
+    // would find that port busy and replace it with one that nobody listens on.
+    if (!m_core) {
+        // m_socksPort is stored before the profile is written or the core started, so
+        // socksPort() gives the chosen port even after such a failure. For example, if 10808 is
+        // busy and the system assigns 53000, every 10808 in the profile becomes 53000.
+        m_socksPort = _pickFreePort(defaultSocksPort);
+        const int apiPort = _pickFreePort(defaultApiPort);
+        co_await _runXRay(_rewritePorts(profile, apiPort, m_socksPort));
+    }
     co_return co_await _waitForXraySocks();
 }
 
@@ -209,10 +270,13 @@
     // Each attempt is bounded by socksAttempt and followed by a socksPause sleep, until
     // socksDeadline passes.
     const auto deadline = EngineClock::now() + m_options.timings.socksDeadline;
+    // The wait is for this core only. After a stop and a new start m_core may already be the
+    // next one, which has a wait of its own.
+    const QPointer<QProcess> core = m_core;
     for (;;) {
-        // The finished handler clears m_core, so a core that exits ends the wait at once instead
-        // of running out the deadline.
-        if (EngineClock::now() >= deadline || !m_core) co_return false;
+        // The finished handler clears m_core, so a core that exits ends the wait at the next
+        // check instead of running out the deadline.
+        if (EngineClock::now() >= deadline || !m_core || m_core != core) co_return false;
         ConnectionAttempt attempt(m_socksPort, m_options.timings.socksAttempt);
         if (co_await attempt) co_return true;
         co_await async::sleep(m_options.timings.socksPause);
@@ -220,14 +284,20 @@
 }
 
 QCoro::Task<> XrayCoreRunner::_stopXRay() {
+    CoreChildren* const children = childrenOf(m_children);
+    // Counted even without a core: a start that waits for an earlier stop has none yet, and this
+    // call must keep it from launching one.
+    ++children->stopRequests;
     if (!m_core) co_return;
+    // Holds back new starts until the force kill below is through.
+    const StopUnderWay underWay(children);
     // The QPointer lets the later kill see null if the finished handler has already deleted the
     // process; the pid is read before terminate.
     QPointer<QProcess> process = m_core;
     const qint64 pid = process->processId();
     process->terminate();
-    // Cleared at once, so hasCoreProcess() is false and a new start may spawn a core while this
-    // one is still being killed.
+    // Cleared at once, so hasCoreProcess() is false and a start's wait for the SOCKS port ends
+    // while the core is still being killed.
     m_core = nullptr;
     co_await forceKill(process, pid);
 }
